When block 0 is refreshed, a message block loses its sync only if its link entry moved or if bytes 12-15 newly name it. If the recorder deletes a message and records another of the same block chain into the same blocks, the link table reads as before, and the cache goes on trusting the old recording. Where the directory shows the new message in another folder, or behind a message it used to precede, all its blocks should go out of sync. Messages that only shift up after a deletion should stay trusted.

ChangedBlocks decides which blocks the recorder has touched by comparing the old and the fresh block 0. For message blocks it relies on the link table: a block goes into the set when its two-byte link entry differs between before and after. That catches a message recorded into free blocks, because their entries go from 0xFFFF to something else. It misses a message that replaces a deleted one with the same chain, because both comparisons are between equal values. The bitmap then still claims that those pages equal the recorder's, although the sound in them is different.

Block 0 holds a second witness, the directory, where each folder has one sector of first-block numbers. Suppose block 5 carries a one-block message listed in folder 0. The user deletes it and records another one-block message into folder 2, which also lands in block 5. The link entry of block 5 is 0xFDFD both times, so if nothing else moved, the present code returns an empty set. With the directory taken into account, folder 2 names block 5 and did not name it before, so the set becomes {5}.

The obvious way to do this is to compare directory entries position by position, as the link loop does. I don't want that, because it would probably punish every deletion: when the first message of a folder goes, the entries behind it presumably move up, and each of them would differ. All those messages would be fetched again over the recorder link for no reason. Comparing each folder as an unordered set avoids this, but it misses a block that is deleted and reused within the same folder.

So I compare each folder as a sequence. I walk the fresh entries and look for each one in the old list, starting behind the last match. An entry that isn't found there counts as a new message. If a folder goes from 5, 9, 12 to 9, 12, both remaining entries are found in order and the directory adds nothing; block 5 is still caught by its link entry if that became free. If a folder goes from 5, 9 to 9, 5, then 9 matches and 5 is no longer ahead, so 5 is taken as new. A message that now stands behind one it used to precede is always caught this way. A pure reordering costs at most some needless fetches, which is the safe side.

The directory names only the first block, yet a longer message has new content in its whole chain. I therefore follow the fresh link table from that first block and add each block on the way. If block 5 links to 6 and 6 ends the chain, both go into the set. The walk can't stop at a block that is already in the result, because that block may be there through its own changed link entry while the blocks after it are unchanged. It keeps a set of its own instead, which also ends a damaged chain that runs in a circle.

Only numbers from 1 up to but not including blockCount, which is 1020 for kRecorderCard, count as message blocks. Empty entries, the 0xFDFD chain end and any stray value fall outside that range, so they neither name a message nor send the walk to a link entry that doesn't exist. I read the full 512-byte sector of each of the card's four folders, since out-of-range entries are simply skipped. The existing checks stay as they are, so the new result can only contain more blocks than today's.

Tests should pin down the reuse in another folder with an unchanged link table, the same for a two-block chain, and the 5, 9 to 9, 5 case in one folder. A deletion at the head of a folder should leave the other messages in sync. A circular chain behind a newly listed message should end the walk and still yield each of its blocks. RecorderSession.cpp returns the refresh result directly, and the result codes don't change, so it needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "MarkerFormat.h"
@@ -10,9 +11,35 @@
 namespace murmex::legacy {
 namespace {
 
+bool CarriesMessages(std::uint32_t block) { return block >= 1 && block < marker::kRecorderCard.blockCount; }
+
+// The first blocks a folder's directory sector names, in its order; entries
+// that name no message block are left out.
+std::vector<std::uint32_t> FirstBlocks(std::span<const std::uint8_t> blockZero, std::uint32_t folder) {
+    std::vector<std::uint32_t> listed;
+    const std::size_t start = marker::kDirectoryOffset + marker::DirectoryEntryOffset(folder, 0, false);
+    for (std::size_t at = start; at < start + marker::kSectorBytes; at += 2) {
+        const std::uint32_t block = ReadBE16(blockZero, at);
+        if (CarriesMessages(block)) listed.push_back(block);
+    }
+    return listed;
+}
+
+// Adds every block of the message that starts at first, as the link table
+// chains them; a chain that runs in a circle ends where it closes.
+void AddChain(std::span<const std::uint8_t> blockZero, std::uint32_t first, std::set<std::uint32_t>& blocks) {
+    const std::uint32_t linkTable = marker::kRecorderCard.LinkTableStart();
+    std::set<std::uint32_t> chain;
+    for (std::uint32_t b = first; CarriesMessages(b) && chain.insert(b).second;)
+        b = ReadBE16(blockZero, marker::LinkEntryOffset(linkTable, b));
+    blocks.merge(chain);
+}
+
 // Blocks whose content the recorder changed: the two block numbers it keeps
-// at bytes 12-15 when they moved (both the old and the new one named), and
-// every message block whose link entry moved.
+// at bytes 12-15 when they moved (both the old and the new one named),
+// every message block whose link entry moved, and the whole chain of every
+// message new to its folder: one recorded into the blocks of a deleted
+// message can leave the link table as it was.
 std::set<std::uint32_t> ChangedBlocks(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
     std::set<std::uint32_t> blocks;
     for (std::size_t at = marker::kRecorderBlocksOffset; at < marker::kRecorderBlocksOffset + 4; at += 2) {
@@ -23,6 +50,17 @@
     for (std::uint32_t b = 1; b < card.blockCount; ++b) {
         const std::size_t at = marker::LinkEntryOffset(card.LinkTableStart(), b);
         if (ReadBE16(before, at) != ReadBE16(after, at)) blocks.insert(b);
+    }
+    // A deletion only moves the later entries up, so a folder's messages are
+    // matched in order, not by position.
+    for (std::uint32_t folder = 0; folder < card.folderCount; ++folder) {
+        const std::vector<std::uint32_t> listed = FirstBlocks(before, folder);
+        auto from = listed.begin();
+        for (const std::uint32_t first : FirstBlocks(after, folder)) {
+            const auto found = std::find(from, listed.end(), first);
+            if (found == listed.end()) AddChain(after, first, blocks);
+            else from = found + 1;
+        }
     }
     return blocks;
 }
